The script address tests follow addresses back to their photos and albums only over the application's own scripting definition. Definitions written in the tests are checked only for being refused, or for whether they give an address at all.

Please cover the rest of what a definition decides:
- An address made over a test's own definition should use that definition's class codes and come back to the same photo or album.
- Class names and codes should be shown to be unique across two suites.
- An address should have no Apple-event form where its classes are undefined.
- A received photo should be refused when the library holds photos under two keys.

resolveSent is the helper that sends an address through its Apple-event form and looks up what comes back. It takes the specifier and the libraries, and it always fetches the registry from KLScriptSuiteRegistry::shared(). So every address it checks is written and read with the class codes of the application's own definition. A test that builds a registry from a property list has no way to use this helper with it.

The definition helper has a similar limit. It puts the classes it is given into one suite, keyed by name, so a test can give a code twice only inside that suite, and a class name not at all. The registry promises more than that: class names are unique across suites, and so are codes. A property list with two suites is needed to check that promise.

The third gap is in what the tests do with their own registries. Around noLibrary and noApplication they ask whether an address can be made, and stop there. They do not ask for the Apple-event form of an existing address over a registry that lacks its classes, although descriptor is documented to give none in that case.

The last gap concerns reading. fromDescriptor accepts an element only when the container's class holds the element's class under exactly one key, because the descriptor carries a class code and no key. The forms in refused are all read with the shared registry. They cover names, an index, a number as identifier, an unknown class and a photo directly under the application. None of them is refused because two keys fit.

These gaps belong together, since each concerns what a definition decides about an address. I start with resolveSent and give it the registry as a third parameter, with KLScriptSuiteRegistry::shared() as its default. Calls with two arguments keep their meaning, and a test with its own registry passes it. The alternative is a second helper for custom registries, but that would repeat the comparison of the received specifier with the sent one, and the two copies could drift apart.

For definition I add an optional second map of classes, which goes into a suite of its own. An example shows the effect. With a photo class of code Phot as the only argument, the result is a suites map with one entry, both before and after. With a second map holding picture with code Pict, the result has two entries, and the second is called Further Suite. An empty second map adds no suite, so the existing definitions keep their shape.

The first suite's name comes from KLScriptSuiteRegistry::applicationSuiteName instead of a repeated literal. The constant has the same text, so nothing changes for the definitions already built. It also says why that suite matters: the library class is looked up in the application's suite.

Two of the new checks need a full set of classes, from the application down to photos and albums. They differ only in the code for a photo and in the keys of the library. scriptingClasses takes exactly those two values and fixes the rest, so the difference that matters is visible at each call. Writing the four classes out twice would hide it.

The main new case gives photos the code Pict and keeps the keys scriptingAssets and scriptingChildCollections. The keys have to stay, because the functions that make the addresses use them. The address of P2 must then have a form whose object class is Pict. With the present helper the trip would go through the shared registry's codes, so a registry argument ignored in descriptor or fromDescriptor would go unnoticed. With the new parameter both directions use the test's registry, and the result must be the photo that fetchAsset returns for P2.

A round trip alone can hide two errors that cancel out. I therefore also build the form by hand, with a library of code Libr and identifier LIB around a photo of code Pict and identifier P2. Reading it must give a specifier equal to the address. The same form with code Phot must be refused, because this definition has no class with that code. I build the library part by hand as well, so the case rests only on codes that the test itself writes. The same test also checks keyClassDescription: it must give the photo class for the real address and none for a key that the library does not have.

The case of two suites needs an accepted definition beside the refused ones. Otherwise a registry that refused every second suite would pass. With photo as Phot in one suite and picture as Pict in the other, each suite must list its own class, and an unknown suite must list none. The refused definitions then differ from the accepted one in one respect each: either the name photo appears again with code Pict, or the code Phot appears again under the name picture. I leave out a class whose elements come from the other suite. That is probably allowed, but it still has to be checked against the implementation.

For the missing form I choose a registry that defines only photo. noLibrary looks tempting, but its application class holds photos under libraries, so a library address might be read as naming a known class there. With only photo defined there is no such doubt. The library's address has no form because its own class is unknown. The photo's address has none because its container's class is unknown, even though the photo class is defined.

For two keys of one class, the library holds photo under scriptingAssets and under favoriteAssets, and album under one key. The photo P1 with code Phot must be refused, since the code cannot say which key is meant. The album ALB-TRIP with code Albm must still be read from the same library. That second check shows that the ambiguity is the reason for the refusal, and not something wrong with the definition or the container.

Existing expectations stay as they are, and nothing outside the tests is involved. The opening comment should mention definitions written in the tests, and the comments on resolveSent and definition have to match their new parameters. The new expectations rest on the documented behaviour of the registry and the specifier. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * library at the top of its container chain down to the element. The tests check that the shared
  * registry holds the library class and its elements, and that each kind of address survives that
  * trip, even after its store is gone and the library is opened again. They also check that
- * malformed definitions and descriptors of the wrong form, class or depth are refused.
+ * malformed definitions and descriptors of the wrong form, class or depth are refused, and that
+ * addresses made over a definition written here follow its codes and keys, not the application's.
  */
 #include "appfoundation/library/KLLibraryDescriptor.h"
 #include "appleevents/AUObjectSpecifier.h"
@@ -50,12 +51,13 @@
   return {};
 }
 
-// Resolves the specifier after sending it through its Apple-event form, as a script's reference comes back.
-Found resolveSent(const KLScriptObjectSpecifierPtr &specifier, const QHash<QString, KLLibraryStorePtr> &libraries)
+// Resolves the specifier after sending it through its Apple-event form, as a script's reference comes back. The form
+// is written and read with the registry given, by default the application's.
+Found resolveSent(const KLScriptObjectSpecifierPtr &specifier, const QHash<QString, KLLibraryStorePtr> &libraries,
+                  const KLScriptSuiteRegistry &registry = KLScriptSuiteRegistry::shared())
 {
   // A descriptor that does not read back, or reads back as a different specifier, gives an empty
   // Found, so a lossy trip fails the same expectations as a wrong lookup.
-  const KLScriptSuiteRegistry &registry = KLScriptSuiteRegistry::shared();
   if (!specifier)
     return {};
   const KLScriptObjectSpecifierPtr received =
@@ -84,11 +86,25 @@
   return {{QStringLiteral("code"), code}, {QStringLiteral("elements"), elements}};
 }
 
-// Wraps the classes in the single suite "Velmora Suite" under "suites", the shape handed to
-// fromPropertyList here.
-QVariant definition(const QVariantMap &classes)
-{
-  return QVariantMap{{QStringLiteral("suites"), QVariantMap{{QStringLiteral("Velmora Suite"), classes}}}};
+// Wraps the classes in the application's suite under "suites", the shape handed to fromPropertyList
+// here. Further classes, if any, go into a second suite, "Further Suite".
+QVariant definition(const QVariantMap &classes, const QVariantMap &furtherClasses = {})
+{
+  QVariantMap suites{{KLScriptSuiteRegistry::applicationSuiteName, classes}};
+  if (!furtherClasses.isEmpty())
+    suites.insert(QStringLiteral("Further Suite"), furtherClasses);
+  return QVariantMap{{QStringLiteral("suites"), suites}};
+}
+
+// The classes from the application down to photos and albums, with the given code for a photo and
+// the given elements of a library.
+QVariantMap scriptingClasses(const QString &photoCode, const QVariantMap &libraryElements)
+{
+  return {{QStringLiteral("application"),
+           classEntry(QStringLiteral("capp"), {{QStringLiteral("libraries"), QStringLiteral("library")}})},
+          {QStringLiteral("library"), classEntry(QStringLiteral("Libr"), libraryElements)},
+          {QStringLiteral("photo"), classEntry(photoCode)},
+          {QStringLiteral("album"), classEntry(QStringLiteral("Albm"))}};
 }
 
 } // namespace
@@ -174,6 +190,62 @@
             reopened->collectionForUuid(QStringLiteral("ALB-PARTY")));
   EXPECT_EQ(resolveSent(generic->objectSpecifier(), afterwards).collection,
             reopened->collectionForUuid(QStringLiteral("ALB-TRIP")));
+}
+
+TEST(KLScriptSpecifierTests, AddressesFollowTheDefinitionTheyAreMadeOver)
+{
+  const auto own = KLScriptSuiteRegistry::fromPropertyList(definition(
+      scriptingClasses(QStringLiteral("Pict"), {{QStringLiteral("scriptingAssets"), QStringLiteral("photo")},
+                                                {QStringLiteral("scriptingChildCollections"), QStringLiteral("album")}})));
+  ASSERT_TRUE(own);
+  const auto store = FakeLibraryStore::makeSample(QStringLiteral("LIB"));
+  const QHash<QString, KLLibraryStorePtr> libraries{{QStringLiteral("LIB"), store}};
+
+  const KLScriptObjectSpecifierPtr asset = KLAssetObjectSpecifier(*store, QStringLiteral("P2"), &*own);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->keyClassDescription(*own), (*own).classDescription(QStringLiteral("photo")));
+  const KLUniqueIDSpecifier unknownKey(asset->containerClassDescription(), asset->containerSpecifier(),
+                                       QStringLiteral("unknownAssets"), QStringLiteral("P2"));
+  EXPECT_FALSE(unknownKey.keyClassDescription(*own));
+  const auto form = asset->descriptor(*own);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->objectClass(), AUCode("Pict"));
+  EXPECT_EQ(resolveSent(asset, libraries, *own).asset, store->fetchAsset(QStringLiteral("P2"), false));
+  EXPECT_EQ(resolveSent(KLCollectionObjectSpecifier(*store, QStringLiteral("ALB-PARTY"), &*own), libraries, *own)
+                .collection,
+            store->collectionForUuid(QStringLiteral("ALB-PARTY")));
+
+  // A form built by hand reads as the same address, but only with this definition's code for a photo.
+  const auto library =
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(nullptr, AUCode("Libr"), QStringLiteral("LIB"));
+  const KLScriptObjectSpecifierPtr received = KLUniqueIDSpecifier::fromDescriptor(
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(library, AUCode("Pict"), QStringLiteral("P2")), *own);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, *asset);
+  EXPECT_FALSE(KLUniqueIDSpecifier::fromDescriptor(
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(library, AUCode("Phot"), QStringLiteral("P2")), *own));
+}
+
+TEST(KLScriptSpecifierTests, ClassNamesAndCodesAreUniqueAcrossSuites)
+{
+  const QVariantMap photo{{QStringLiteral("photo"), classEntry(QStringLiteral("Phot"))}};
+  const auto both = KLScriptSuiteRegistry::fromPropertyList(
+      definition(photo, {{QStringLiteral("picture"), classEntry(QStringLiteral("Pict"))}}));
+  ASSERT_TRUE(both);
+  // Each suite lists its own class only.
+  const auto first = (*both).classDescriptionsInSuite(KLScriptSuiteRegistry::applicationSuiteName);
+  const auto further = (*both).classDescriptionsInSuite(QStringLiteral("Further Suite"));
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("photo")));
+  EXPECT_EQ(further.size(), 1);
+  EXPECT_TRUE(further.contains(QStringLiteral("picture")));
+  EXPECT_TRUE((*both).classDescriptionsInSuite(QStringLiteral("Unknown Suite")).isEmpty());
+
+  // The same name with another code, then the same code under another name.
+  EXPECT_FALSE(KLScriptSuiteRegistry::fromPropertyList(
+      definition(photo, {{QStringLiteral("photo"), classEntry(QStringLiteral("Pict"))}})));
+  EXPECT_FALSE(KLScriptSuiteRegistry::fromPropertyList(
+      definition(photo, {{QStringLiteral("picture"), classEntry(QStringLiteral("Phot"))}})));
 }
 
 TEST(KLScriptSpecifierTests, DefinitionsAndReceivedFormsThatDoNotFitAreRefused)
@@ -208,6 +280,14 @@
   ASSERT_TRUE(noApplication);
   EXPECT_FALSE(KLLibraryScriptObjectSpecifier(*store, &*noApplication));
   EXPECT_FALSE(KLCollectionObjectSpecifier(*store, QStringLiteral("ALB-TRIP"), &*noApplication));
+  // An address that exists has no Apple-event form over a definition of photos alone: the library's
+  // own class is unknown there, and so is the class of the photo's container.
+  const auto photoOnly = KLScriptSuiteRegistry::fromPropertyList(definition({{QStringLiteral("photo"), photo}}));
+  ASSERT_TRUE(photoOnly);
+  const KLScriptObjectSpecifierPtr address = KLAssetObjectSpecifier(*store, QStringLiteral("P1"));
+  ASSERT_TRUE(address);
+  EXPECT_FALSE(address->containerSpecifier()->descriptor(*photoOnly));
+  EXPECT_FALSE(address->descriptor(*photoOnly));
 
   // Received forms: only unique identifiers given as text, of classes the container holds.
   const KLScriptSuiteRegistry &registry = KLScriptSuiteRegistry::shared();
@@ -225,6 +305,20 @@
   for (const auto &[what, descriptor] : refused)
     EXPECT_FALSE(KLUniqueIDSpecifier::fromDescriptor(descriptor, registry)) << what;
 
+  // A library that holds photos under two keys: the class code cannot tell which one is meant, while
+  // its albums, under one key, are still read.
+  const auto twoKeys = KLScriptSuiteRegistry::fromPropertyList(definition(
+      scriptingClasses(QStringLiteral("Phot"), {{QStringLiteral("scriptingAssets"), QStringLiteral("photo")},
+                                                {QStringLiteral("favoriteAssets"), QStringLiteral("photo")},
+                                                {QStringLiteral("scriptingChildCollections"), QStringLiteral("album")}})));
+  ASSERT_TRUE(twoKeys);
+  const auto holder =
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(nullptr, AUCode("Libr"), QStringLiteral("LIB"));
+  EXPECT_FALSE(KLUniqueIDSpecifier::fromDescriptor(
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(holder, AUCode("Phot"), QStringLiteral("P1")), *twoKeys));
+  EXPECT_TRUE(KLUniqueIDSpecifier::fromDescriptor(
+      AUObjectSpecifier::uniqueIDSpecifierWithContainer(holder, AUCode("Albm"), QStringLiteral("ALB-TRIP")), *twoKeys));
+
   // A chain deeper than any address of the application is refused rather than followed.
   std::shared_ptr<AUObjectSpecifier> deep = library;
   // Each round wraps the previous specifier as its container, so the outermost one is 40 albums
